The transfer tests exercise Read and ReadByte but never call ReadQueued, the one read that must return at once and handle no message. A regression that made it wait, run a handler or lose the last bytes of an unplugged device would pass here unnoticed. Please cover it: refusal when the port is closed, the receive watcher is missing, the buffer is null or the size is negative; partial and complete reads of what has arrived; the empty queue; messages left alone; reading from the receive handler; and a device that goes away with bytes still unread.

The opening comment says that the file covers Write and the transmit thread, then Read and ReadByte. The heading above CommXRead names the same two functions. The component has a third way to read, ReadQueued, and nothing here calls it. That matters because its promise is different in kind: Read and ReadByte may wait and process messages on the way, while ReadQueued must do neither.

The header of the component states the contract precisely. ReadQueued returns the count it read, 0 when nothing is there, and -1 for a closed port, a missing receive watcher, a null buffer, a negative size or a failed read. For a device that went away, the failure comes only after every byte it left has been read. I take my expectations from that text and not from a guess at how the function is written.

The refusals belong in the existing refusal test, because it already sets up each situation I need. The port is closed at the first Read call, and later FReceiveThread is taken away and restored. A separate test would repeat that setup for no gain. ReadQueued with a size of 4 on the closed port should give -1, just as Read does beside it, and so should a null buffer, a size of -1 and a missing watcher once the port is open.

Placing the calls there gives one more check for free. The test goes on to assert that ReadFile has been called 0 times, so the refused ReadQueued calls fall under that assertion too. The comment about the watcher pointer says that it is taken away for one call, which stops being true with a second call in between, so I correct it. The reason for restoring the pointer at once is unchanged.

I leave a size of 0 for ReadQueued out of the refusal test. The contract implies a count of 0, but it does not say whether the driver is asked on the way, and the ReadFile assertion right below would quietly turn that into a requirement. The sizes that the contract does speak about are enough here.

For ordinary reads I want a table whose rows share one queue, since the interesting property is what one call leaves for the next. The first row asks for 8 bytes with nothing there and expects an empty result. Then "abcde" arrives and a size of 3 must return 3 with "abc". Then "fg" arrives and a size of 8 must return 4 with "defg", which are the two bytes left over followed by the two new ones.

A version that discarded the bytes it did not hand out would return 2 with "fg" in that third row, and one that waited for a full buffer would not return its four bytes promptly. Before this test, both mistakes would pass through this file, because no line in it calls the function. The fourth row sends the bytes 0x00, 0x80 and 0xFF and asks for exactly 3, so a text-style copy that stops at a zero byte fails there. The last row asks once more and expects nothing.

Not waiting needs a check of its own, because a call that waited for the receive time-out and then returned 0 would give the right count. I set the receive time-out to 5000 ms before opening and require each call to take less than 1000 ms. That leaves a wide margin for a slow machine and still separates an immediate return from a time-out. I also check that no read is left pending on the device, since a pending operation could write into a buffer that has gone out of scope.

The promise about messages covers two kinds. One is a message posted to a window of the main thread. The other is the watcher's own report, which it sends to the notification window with SendMessageA. So the test posts to a window of its own and also records the component's events. It calls ReadQueued once with nothing there and once with "ab" there, and expects 0 and 2 with neither the handler nor any event having run.

Between the arrival of "ab" and the second call I let the main thread sleep for 20 ms. That gives the watcher time to send its report, so there is probably something waiting that a careless implementation would handle. If the watcher is slower than that, the check is weaker in that run but cannot fail wrongly. Afterwards the test pumps until the posted message is handled, which proves that it was in the queue all along and that the earlier check was not empty.

I do not assert which receive event follows once the main thread pumps again. By then the bytes have been read, and whether an event with nothing to read is still raised is a question about the notification, not about ReadQueued. Fixing an answer here would tie the test to behaviour that it is not about.

The natural place to call ReadQueued is the receive handler, where waiting would be most harmful. The handler in that test drains the queue through a buffer of 4 bytes until the count is no longer positive, and appends what it gets. Thirty bytes arrive first and twenty more once those are in, so the second arrival must raise its own report after a complete drain. The handler refers to a local string, so the test closes the port before the string goes out of scope, and Close drops notifications from its start on.

The unplugged device needs its own test, placed beside the failed reads. "last" arrives and then the device goes away. A size of 3 must give "las", a size of 8 must give the single byte "t", and every later call must give -1. Returning -1 too early would lose data, and returning 0 at the end would make a lost device look like a quiet line to a caller that polls. I ask twice at the end so that the failure is shown to persist.

I considered adding a ReadQueued variant to the parametrised cases for failed reads. Those cases also expect a masked error event, and the contract of ReadQueued does not say whether it posts one, so the shared expectations may not fit. Separate tests keep the existing cases as they are. The opening comment and the section heading then have to name ReadQueued as well, or they would describe less than the file covers.

@@ -1,4 +1,4 @@
-// Write and the transmit thread; Read and ReadByte.
+// Write and the transmit thread; Read, ReadByte and ReadQueued.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -510,24 +510,28 @@
                       RtsCase{"XonXoff", cfcXonXoff, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Read and ReadByte ----------------------------------------------------------
+// ---- Read, ReadByte and ReadQueued ----------------------------------------------
 
 class CommXRead : public CommFixture {};
 
 TEST_F(CommXRead, RefusesWithoutPortWatcherOrBuffer) {
   char buffer[4];
   EXPECT_EQ(comm_->Read(buffer, 4), -1);  // closed
+  EXPECT_EQ(comm_->ReadQueued(buffer, 4), -1);
   EXPECT_EQ(comm_->ReadByte(), -1);
   OpenPort();
   device_->Receive("data");
   EXPECT_EQ(comm_->Read(nullptr, 4), -1);
   EXPECT_EQ(comm_->Read(buffer, -1), -1);
   EXPECT_EQ(comm_->Read(buffer, 0), 0);
-  // The pointer is taken away only for one call and put back at once, because the thread is still
+  EXPECT_EQ(comm_->ReadQueued(nullptr, 4), -1);
+  EXPECT_EQ(comm_->ReadQueued(buffer, -1), -1);
+  // The pointer is taken away only for two calls and put back at once, because the thread is still
   // running and Close needs the pointer to end it.
   TCommReceiveThread* watcher = comm_->FReceiveThread;
   comm_->FReceiveThread = nullptr;
   EXPECT_EQ(comm_->Read(buffer, 4), -1);
+  EXPECT_EQ(comm_->ReadQueued(buffer, 4), -1);
   comm_->FReceiveThread = watcher;
   // None of the calls so far may reach the driver, not even the one with size 0. The read below
   // then finds all four bytes still there.
@@ -558,6 +562,78 @@
   });
   EXPECT_EQ(comm_->ReadByte(), 255);
   sender.join();
+}
+
+// The rows share one queue: each call reads what the rows before it left there, followed by the
+// bytes that arrive for its own row.
+TEST_F(CommXRead, ReadQueuedTakesWhatHasArrivedAndNeverWaits) {
+  // Long enough that a call which waited for the time-out would break the limit below.
+  comm_->SetTimeOutReceive(5000);
+  OpenPort();
+  const std::string binary("\x00\x80\xFF", 3);
+  const struct {
+    const char* name;
+    std::string arriving;
+    int size;
+    std::string expected;
+  } cases[] = {
+      {"nothing there", "", 8, ""},
+      {"more there than asked for", "abcde", 3, "abc"},
+      {"the rest and newer bytes", "fg", 8, "defg"},
+      {"exactly what is there", binary, 3, binary},
+      {"nothing left", "", 8, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.arriving.empty()) device_->Receive(c.arriving);
+    char buffer[8] = {};
+    const auto start = Clock::now();
+    const int result = comm_->ReadQueued(buffer, c.size);
+    EXPECT_LT(Ms(Clock::now() - start), 1000);
+    ASSERT_EQ(result, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    // A read left behind could still write to `buffer` after it is gone.
+    EXPECT_FALSE(device_->ReadPending());
+  }
+}
+
+TEST_F(CommXRead, ReadQueuedHandlesNoMessage) {
+  OpenPort();
+  RecordEvents();
+  bool handlerRan = false;
+  const HWND poster = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    handlerRan = true;
+    return 0;
+  });
+  PostMessageA(poster, WM_USER, 0, 0);
+  char buffer[4];
+  EXPECT_EQ(comm_->ReadQueued(buffer, 4), 0);
+  device_->Receive("ab");
+  // Gives the watcher time to send its report, which must be left alone like the posted message.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(comm_->ReadQueued(buffer, 4), 2);
+  EXPECT_FALSE(handlerRan) << "a posted message was handled inside ReadQueued";
+  EXPECT_TRUE(events_.empty()) << "an event was raised inside ReadQueued";
+  EXPECT_TRUE(PumpUntil([&] { return handlerRan; }));  // the message waited for the loop
+  DestroyWindow(poster);
+}
+
+TEST_F(CommXRead, ReadQueuedInTheReceiveHandlerDrainsEachArrival) {
+  OpenPort();
+  std::string received;
+  // The buffer is smaller than either arrival, so the handler needs several calls for each.
+  comm_->OnReceive() = [&](TComponent*, int) {
+    char buffer[4];
+    int count = 0;
+    while ((count = comm_->ReadQueued(buffer, 4)) > 0) received.append(buffer, count);
+  };
+  const std::string data = Pattern(50);
+  device_->Receive(data.substr(0, 30));
+  EXPECT_TRUE(PumpUntil([&] { return received == data.substr(0, 30); }));
+  device_->Receive(data.substr(30));
+  EXPECT_TRUE(PumpUntil([&] { return received == data; }));
+  // The handler refers to `received`, so no report may reach it once the test returns.
+  comm_->Close();
 }
 
 // `size` is used by Read only, and `expected` is the return value: a byte count for Read, -1 for a
@@ -658,6 +734,21 @@
                       FailedReadCase{"PendingParity", true, CE_RXPARITY | CE_RXOVER, CE_RXPARITY},
                       FailedReadCase{"PendingNothingReported", true, CE_RXOVER, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A result of 0 at the end would make a lost device look like a quiet line.
+TEST_F(CommXRead, ReadQueuedGivesTheLastBytesOfALostDeviceAndThenFails) {
+  OpenPort();
+  device_->Receive("last");
+  device_->Unplug();
+  char buffer[8] = {};
+  ASSERT_EQ(comm_->ReadQueued(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "las");
+  ASSERT_EQ(comm_->ReadQueued(buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 't');
+  // Asked twice, because the failure has to last.
+  EXPECT_EQ(comm_->ReadQueued(buffer, 8), -1);
+  EXPECT_EQ(comm_->ReadQueued(buffer, 8), -1);
+}
 
 TEST_F(CommXRead, CloseFromAHandlerDuringTheWaitEndsTheRead) {
   OpenPort();
